The clipping tests leave much of the clipper's contract open. `clipLine` is not tested at all, and the polygon cut cases run only with the precise switch off. The bisection is tried only on edges that leave the view, and the single-vertex scaling is not exercised. Please cover line clipping at the top and bottom planes, polygon cuts with the precise switch on, edges that enter from outside, points exactly on a plane, and scaling one vertex there and back. A regression in any of these currently goes unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the tests names frustum scale factors, two intersection rules, polygon clipping and scaling. Lines are absent from that list, and `clipLine` is indeed not called by any test here. It is a separate entry point in `clip.h` with its own return value and its own promise that moved ends are marked generated. The polygon tests cannot vouch for it, so a mistake there would pass every check.

The second gap is the precise switch. The per-plane square cases call `clipPoly(poly, c.plane, false)`, and the alternating worst case does the same at the top plane only. According to `clip.h`, precise mode always bisects at the left and right planes, and at top and bottom only when the depths have different signs. So these polygon cuts never go through the bisection.

The third gap is direction. The bisection loop builds `in` and `out` and calls `clipIntersectBisect(in, out, plane)`, which is an edge leaving the view. A closed polygon that leaves the view must also come back, so half of the intersections in real use have the previous point outside. I want the same crossing checked from `out` to `in`, because that is the argument order a swapped comparison would break.

I prefer extending the existing cases to writing a parallel suite. The square table already holds a polygon and an expected count for each plane, and neither depends on the intersection rule, since the inside test alone decides which vertices survive. Running that table under both rules costs one inner loop, and the division checks stay exactly as they are.

What does change between the rules is exactness. The division works with a 4.12 fraction and the bisection halves 32-bit coordinates, so I cannot demand identical positions. I therefore want a small comparison helper, `expectNear`, with a default slack of 0.01 units. One step of the 4.12 fraction on a 40-unit edge is 40 / 4096, about 0.0098, so the slack admits the truncation and little more.

The corner case needs particular care. Its square is cut by the top plane and then by the right plane. With bisection the second cut may place z a raw unit below 10, while y comes from the first cut. Demanding `clipInside` for the top plane on that vertex would then test rounding instead of behaviour. For the precise corner I check positions within the slack, and `clipInside` only for the right plane, which is the last one applied.

The vertex order of that corner follows from the existing expectation that slot 0 ends up at index 2. Going round the square from there, index 3 is (10, 0, 10), index 0 is the cut corner (10, 10, 10) and index 1 is (0, 10, 10). Checking all of these in precise mode also pins the order, which a count of 4 alone does not.

For lines, take the segment from (0, 0, 10) to (4, 20, 10). At the top plane the distances z - y are 10 and -10, so the crossing is halfway at (2, 10, 10). Today nothing asks `clipLine` about it. The new case expects true, the second end within 0.01 of that point and marked generated, and the first end with its coordinates, slot and clear mark. Reversing the ends must move the first one instead, and the bottom plane gets the mirrored pair.

A line also has outcomes of its own. A segment from (0, 20, 10) to (0, -20, 10) has both ends outside but passes through the view, so both ends must move and the result must still be true. Two ends above the top plane, two below the bottom plane, and two behind the eye must give false. A segment that sticks out at the sides must come back untouched, because `clipLine` only deals with top and bottom.

Edges that pass behind the eye are where precise mode matters at top and bottom. From (0, 0, 10) to (0, 21, -10) the distances are 10 and -31, so the crossing has y = z = 210/41, about 5.12195. The 4.12 fraction truncates to 999, which gives about 5.1218, more than 1e-4 away. A tolerance of 5e-5 therefore tells the two rules apart, and I use it for both a triangle and a line. That shows that `clipPoly` and `clipLine` really hand the switch on.

The inside test deserves direct cases because every result rests on it. `clip.h` defines it with `>=`, so a point exactly on a plane is inside and a point one raw unit further out is outside. I check this at a raw depth of 100 and at 10 units, for each plane, together with a point behind the eye, which is outside all four. A slip from `>=` to `>` would then fail at the cause, not as a puzzling vertex count.

The capacity check gains the most from covering the other planes. With 255 vertices, the 127 odd ones lie outside, and each is replaced by two intersections, so 128 + 254 gives 382. That figure holds at any plane and under either rule. I keep the literal 382 and use an outside point 40 units out at each plane, so the left and right runs also produce 254 bisected vertices.

The scaling test works on a `ClipPoly`, whose vertical unscaling reloads original vertices from their slots. The `ClipV` overloads have no such reload: x = 0x12345 shifted right by 2 is 0x48D1 and comes back as 0x12344, while y = -0x54321 comes back as -0x54324. Pinning these lost low bits makes the difference from the polygon path explicit. A short round trip with the scale for a half-extent of 100 at zoom 8, which halves z, then ties scaling and line clipping together.

I leave some things open on purpose. I do not assert the slot of an end that `clipLine` moves, because its description promises only the generated mark, and I do not look at the ends of a dropped segment. I also add a segment that goes out and back at the right plane in precise mode, next to its top-plane counterpart. Everything here relies on functions that `clip.h` and `clip_frustum.h` already declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// Frustum scale factors, the two intersection rules, Sutherland-Hodgman
-// polygon clipping and the scaling around it.
+// Frustum scale factors, the inside tests, the two intersection rules,
+// Sutherland-Hodgman polygon clipping, line clipping and the scaling around
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
 }
 
 std::vector<int32_t> xyz(const r::ClipV& v) { return {v.x, v.y, v.z}; }
+
+// How far a cut may lie from the exact crossing: 1/4096 of an edge 40 units long.
+constexpr double kCutSlack = 0.01;
+
+void expectNear(const r::ClipV& v, double x, double y, double z, double slack = kCutSlack) {
+    EXPECT_NEAR(double(v.x) / kOne, x, slack);
+    EXPECT_NEAR(double(v.y) / kOne, y, slack);
+    EXPECT_NEAR(double(v.z) / kOne, z, slack);
+}
 
 TEST(Clip, FrustumScaleFactors) {
     const struct {
@@ -76,6 +86,22 @@
         {1, -2, 1365},
     };
     for (const auto& c : cases) EXPECT_EQ(r::edgeFraction(c.from, c.to), c.t) << c.from << ' ' << c.to;
+}
+
+TEST(Clip, InsideIncludesThePlane) {
+    const struct {
+        P plane;
+        int32_t dx, dy;  // from the axis towards the plane
+    } cases[] = {{P::Top, 0, 1}, {P::Bottom, 0, -1}, {P::Left, -1, 0}, {P::Right, 1, 0}};
+    for (const auto& c : cases) {
+        for (int32_t z : {100, 10 * kOne}) {
+            const auto at = [&](int32_t d) { return r::ClipV{c.dx * d, c.dy * d, z, -1, 0}; };
+            EXPECT_TRUE(r::clipInside(at(z), c.plane)) << z;
+            EXPECT_FALSE(r::clipInside(at(z + 1), c.plane)) << z;  // one raw unit further
+            EXPECT_TRUE(r::clipInside(at(-2 * z), c.plane)) << z;  // beyond the opposite plane only
+        }
+        EXPECT_FALSE(r::clipInside(pt(0, 0, -10), c.plane));  // behind the eye
+    }
 }
 
 TEST(Clip, DivisionIntersectionPerPlane) {
@@ -142,6 +168,13 @@
         const int32_t across = vertical ? v.y : v.x;
         EXPECT_NEAR(double(across) / kOne, 10 * s, 1e-3);
         EXPECT_EQ(v.z, int32_t(s) * across);
+        // The same crossing when the edge comes in from outside.
+        const r::ClipV back = r::clipIntersectBisect(out, in, plane);
+        EXPECT_TRUE(r::clipInside(back, plane));
+        EXPECT_NEAR(double(vertical ? back.y : back.x) / kOne, 10 * s, 1e-3);
+        EXPECT_EQ(back.generated, 1);
+        // The precise switch always bisects at the sides.
+        if (!vertical) EXPECT_EQ(xyz(r::clipIntersect(in, out, plane, true)), xyz(v));
         EXPECT_EQ(v.generated, 1);
     }
     // Precise top and bottom bisect only when the depths straddle the eye.
@@ -170,13 +203,15 @@
         {P::Right, {pt(0, 0, 10), pt(20, 0, 10), pt(20, 4, 10), pt(0, 4, 10)}, 4},
     };
     for (const auto& c : cases) {
-        r::ClipPoly poly(c.in);
-        for (size_t i = 0; i < poly.size(); ++i) poly[i].slot = int32_t(i);
-        EXPECT_EQ(r::clipPoly(poly, c.plane, false), int(c.count));
-        ASSERT_EQ(poly.size(), c.count);
-        for (const r::ClipV& v : poly) {
-            EXPECT_TRUE(r::clipInside(v, c.plane));
-            EXPECT_EQ(v.slot == -1, v.generated == 1);
+        for (bool precise : {false, true}) {
+            r::ClipPoly poly(c.in);
+            for (size_t i = 0; i < poly.size(); ++i) poly[i].slot = int32_t(i);
+            EXPECT_EQ(r::clipPoly(poly, c.plane, precise), int(c.count));
+            ASSERT_EQ(poly.size(), c.count);
+            for (const r::ClipV& v : poly) {
+                EXPECT_TRUE(r::clipInside(v, c.plane));
+                EXPECT_EQ(v.slot == -1, v.generated == 1);
+            }
         }
     }
     // The first kept original vertex stays first; intersections sit where the edges cross.
@@ -186,6 +221,13 @@
     EXPECT_EQ(xyz(tri[1]), (std::vector<int32_t>{10 * kOne, 0, 10 * kOne}));
     EXPECT_EQ(tri[2].generated, 1);
     EXPECT_EQ(tri[3].slot, 2);
+    // One corner behind the eye: the precise switch bisects at the top plane too.
+    r::ClipPoly behind = {pt(0, 0, 10, 0), pt(0, 21, -10, 1), pt(4, 0, 10, 2)};
+    ASSERT_EQ(r::clipPoly(behind, P::Top, true), 4);
+    EXPECT_EQ(behind[0].slot, 0);
+    expectNear(behind[1], 0, 210.0 / 41, 210.0 / 41, 5e-5);
+    expectNear(behind[2], 124.0 / 41, 210.0 / 41, 210.0 / 41, 1e-3);
+    EXPECT_EQ(behind[3].slot, 2);
 }
 
 TEST(Clip, CornerWhollyInsideAndWhollyOutside) {
@@ -199,10 +241,21 @@
     }
     EXPECT_EQ(xyz(poly[0]), (std::vector<int32_t>{10 * kOne, 10 * kOne, 10 * kOne}));  // the cut corner
     EXPECT_EQ(poly[2].slot, 0);
-
-    r::ClipPoly outside = {pt(-30, 0, 10), pt(-40, 5, 10), pt(-35, -5, 10)};
-    EXPECT_EQ(r::clipPoly(outside, P::Left, false), 0);
-    EXPECT_TRUE(outside.empty());
+    // Bisected at the right plane: the same corners in the same order.
+    r::ClipPoly fine = {pt(0, 0, 10, 0), pt(30, 0, 10, 1), pt(30, 30, 10, 2), pt(0, 30, 10, 3)};
+    EXPECT_EQ(r::clipPoly(fine, P::Top, true), 4);
+    ASSERT_EQ(r::clipPoly(fine, P::Right, true), 4);
+    for (const r::ClipV& v : fine) EXPECT_TRUE(r::clipInside(v, P::Right));
+    expectNear(fine[0], 10, 10, 10);
+    expectNear(fine[1], 0, 10, 10);
+    EXPECT_EQ(fine[2].slot, 0);
+    expectNear(fine[3], 10, 0, 10);
+
+    for (bool precise : {false, true}) {
+        r::ClipPoly outside = {pt(-30, 0, 10), pt(-40, 5, 10), pt(-35, -5, 10)};
+        EXPECT_EQ(r::clipPoly(outside, P::Left, precise), 0);
+        EXPECT_TRUE(outside.empty());
+    }
     const r::ClipPoly inside0 = {pt(1, 0, 10, 4), pt(2, 1, 10, 5), pt(0, 2, 10, 6)};
     r::ClipPoly inside = inside0;
     for (P plane : {P::Top, P::Bottom, P::Left, P::Right}) EXPECT_EQ(r::clipPoly(inside, plane, true), 3);
@@ -218,6 +271,8 @@
     EXPECT_EQ(r::clipPoly(oneOut, P::Top, false), 0);
     r::ClipPoly two = {pt(0, 0, 10), pt(0, 20, 10)};  // a segment: out and back
     EXPECT_EQ(r::clipPoly(two, P::Top, false), 3);
+    r::ClipPoly side = {pt(0, 0, 10), pt(20, 0, 10)};  // the same at the side, bisected
+    EXPECT_EQ(r::clipPoly(side, P::Right, true), 3);
     r::ClipPoly same = {pt(0, 20, 10), pt(0, 20, 10), pt(0, 20, 10)};
     EXPECT_EQ(r::clipPoly(same, P::Top, false), 0);
     r::ClipPoly eye = {pt(0, 0, 0), pt(0, 0, 0), pt(0, 0, 0)};  // on every plane: inside
@@ -239,9 +294,90 @@
     for (const r::ClipV& v : poly)
         for (P plane : {P::Top, P::Bottom, P::Left, P::Right}) EXPECT_TRUE(r::clipInside(v, plane));
     EXPECT_EQ(r::clipGrowth(255), 382);
-    r::ClipPoly alternate;
-    for (int i = 0; i < r::kMaxPolyVerts; ++i) alternate.push_back(i % 2 ? pt(0, 40, 10) : pt(0, 0, 10));
-    EXPECT_EQ(r::clipPoly(alternate, P::Top, false), 382);
+    // Every other vertex outside reaches that growth at each plane, under both rules.
+    const struct {
+        P plane;
+        r::ClipV out;
+    } cases[] = {{P::Top, pt(0, 40, 10)}, {P::Bottom, pt(0, -40, 10)}, {P::Left, pt(-40, 0, 10)}, {P::Right, pt(40, 0, 10)}};
+    for (const auto& c : cases) {
+        for (bool precise : {false, true}) {
+            r::ClipPoly alternate;
+            for (int i = 0; i < r::kMaxPolyVerts; ++i) alternate.push_back(i % 2 ? c.out : pt(0, 0, 10));
+            EXPECT_EQ(r::clipPoly(alternate, c.plane, precise), 382);
+        }
+    }
+}
+
+TEST(Clip, LinesAgainstTopAndBottom) {
+    // One end outside: it moves onto the plane, the other stays as it is.
+    const struct {
+        r::ClipV a, b;
+        bool movesA;
+        double x, y, z;  // where the outside end goes
+    } cases[] = {
+        {pt(0, 0, 10, 1), pt(4, 20, 10, 2), false, 2, 10, 10},
+        {pt(4, 20, 10, 1), pt(0, 0, 10, 2), true, 2, 10, 10},
+        {pt(0, 0, 10, 1), pt(-4, -20, 10, 2), false, -2, -10, 10},
+        {pt(-4, -20, 10, 1), pt(0, 0, 10, 2), true, -2, -10, 10},
+        {pt(0, 0, 20, 1), pt(4, 30, 10, 2), false, 2, 15, 15},
+    };
+    for (const auto& c : cases) {
+        for (bool precise : {false, true}) {
+            r::ClipV a = c.a, b = c.b;
+            ASSERT_TRUE(r::clipLine(a, b, precise));
+            const r::ClipV& moved = c.movesA ? a : b;
+            const r::ClipV& kept = c.movesA ? b : a;
+            expectNear(moved, c.x, c.y, c.z);
+            EXPECT_EQ(moved.generated, 1);
+            EXPECT_EQ(xyz(kept), xyz(c.movesA ? c.b : c.a));
+            EXPECT_EQ(kept.slot, c.movesA ? 2 : 1);
+            EXPECT_EQ(kept.generated, 0);
+        }
+    }
+    // Both ends outside, the middle in view.
+    r::ClipV a = pt(0, 20, 10, 1), b = pt(0, -20, 10, 2);
+    ASSERT_TRUE(r::clipLine(a, b, false));
+    expectNear(a, 0, 10, 10);
+    expectNear(b, 0, -10, 10);
+    EXPECT_EQ(a.generated + b.generated, 2);
+    // One end behind the eye: bisected, closer than the 4.12 fraction comes.
+    a = pt(0, 0, 10, 1);
+    b = pt(0, 21, -10, 2);
+    ASSERT_TRUE(r::clipLine(a, b, true));
+    expectNear(b, 0, 210.0 / 41, 210.0 / 41, 5e-5);
+}
+
+TEST(Clip, LinesKeptWholeAndDropped) {
+    // Past both sides, which are not looked at; and from plane to plane.
+    const r::ClipV whole[][2] = {{pt(-50, 0, 10, 1), pt(50, 2, 10, 2)}, {pt(0, 10, 10, 1), pt(0, -10, 10, 2)}};
+    // Above, below and behind the eye.
+    const r::ClipV gone[][2] = {
+        {pt(0, 20, 10), pt(4, 30, 10)}, {pt(0, -20, 10), pt(4, -30, 10)}, {pt(0, 0, -10), pt(1, 0, -5)}};
+    for (bool precise : {false, true}) {
+        for (const auto& l : whole) {
+            r::ClipV a = l[0], b = l[1];
+            EXPECT_TRUE(r::clipLine(a, b, precise));
+            EXPECT_EQ(xyz(a), xyz(l[0]));
+            EXPECT_EQ(xyz(b), xyz(l[1]));
+            EXPECT_EQ(a.generated + b.generated, 0);
+        }
+        for (const auto& l : gone) {
+            r::ClipV a = l[0], b = l[1];
+            EXPECT_FALSE(r::clipLine(a, b, precise));
+        }
+    }
+}
+
+TEST(Clip, LineThroughTheVerticalScale) {
+    const r::FrustumScale f = r::pow2Ratio(100, 8);  // halves z
+    r::ClipV a = pt(0, 0, 20), b = pt(4, 20, 20);
+    r::clipScale(a, f);
+    r::clipScale(b, f);
+    ASSERT_TRUE(r::clipLine(a, b, false));
+    r::clipUnscale(a, f);
+    r::clipUnscale(b, f);
+    EXPECT_EQ(xyz(a), xyz(pt(0, 0, 20)));
+    expectNear(b, 2, 10, 20, 2 * kCutSlack);
 }
 
 TEST(Clip, ScalingAroundThePasses) {
@@ -269,6 +405,17 @@
     EXPECT_EQ(poly[1].y, 0);
     r::clipUnscaleHorizontal(poly, huge);
     EXPECT_EQ(poly[1].x, 0);
+
+    // One vertex alone is shifted back, not reloaded from its slot: the low bits are gone.
+    r::ClipV v{0x12345, -0x54321, 0x100000, 5, 0};
+    r::clipScale(v, xy);
+    EXPECT_EQ(xyz(v), (std::vector<int32_t>{0x48D1, -0x150C9, 0x100000}));
+    r::clipUnscale(v, xy);
+    EXPECT_EQ(xyz(v), (std::vector<int32_t>{0x12344, -0x54324, 0x100000}));
+    r::clipScale(v, z);
+    EXPECT_EQ(v.z, 0x20000);
+    r::clipUnscale(v, z);
+    EXPECT_EQ(v.z, 0x100000);
 }
 
 }  // namespace
